Enciphering or deciphering a span that overlaps the key's own storage gives wrong results for the blocks after the first overlapping one, because the key changes midway. Every block should be processed under the key as it was passed in, so that such data can be recovered with that key.

forEachBlock takes key as a const reference and passes that reference to blockFunction for every block, while storeBigEndian writes each result back into bytes. The const only stops this function from writing through key. A std::span<std::uint8_t> may legitimately cover the bytes of an XteaKey, and then storing one block changes the key for the next one. This contradicts the opening comment, which says that no block depends on another and that equal clear blocks always give equal enciphered blocks.

Take a key whose four words are all 0x20202020 and a 16-byte span over that same key. The blocks at 0 and 8 hold the same eight bytes, 0x20 each. Today the first block is enciphered under the right key, but its result lands in key[0] and key[1], so the second block is enciphered under a mixed key and almost certainly comes out different. With the key copied before the loop, both blocks use four words of 0x20202020 and come out equal. An 8-byte span over the first half of the key is already right today, because its only block is computed before anything is stored.

I copy the key into a local constant and pass that to blockFunction. An assert against overlap would disappear with asserts off, and would forbid a call that has an obvious meaning. Copying the bytes instead would cost memory that grows with the span, whereas the key is only four words. Taking key by value would work equally well, but a named local keeps the reason next to the loop.

Callers that encipher a salt or an EEPROM chunk probably keep the key in separate storage, and for them the results stay the same. The handling of lengths that are not a multiple of 8 does not change either. A test should encipher a span over a key, compare it with a separate buffer holding the same bytes and enciphered under a saved copy of that key, and do the same for deciphering.

@@ -1,8 +1,9 @@
 /*
  * Runs XTEA over spans of bytes. forEachBlock reads each 8-byte block as two big-endian words,
  * hands them with XteaCycles to the word-level encipher or decipher function, and stores the
- * result back in place. No block depends on another, so under one key equal clear blocks always
- * give equal enciphered blocks. The key is built on its own from a password.
+ * result back in place. The key is copied before the first block is stored, so no block depends on
+ * another, not even where the bytes are those of the key itself. Under one key equal clear blocks
+ * therefore always give equal enciphered blocks. The key is built on its own from a password.
  */
 #include "xtea.h"
 
@@ -27,12 +28,15 @@
 template <typename BlockFunction>
 void forEachBlock(std::span<std::uint8_t> bytes, const XteaKey& key, BlockFunction blockFunction) {
     assert(bytes.size() % XteaBlockSize == 0);
+    // `bytes` may overlap the storage of `key`. Storing a block there must not change the key for
+    // the blocks after it, so they all use this copy.
+    const XteaKey keyAtStart = key;
     // The loop only visits whole blocks: with asserts off, bytes after the last multiple of 8 stay
     // as they are.
     for (std::size_t at = 0; at + XteaBlockSize <= bytes.size(); at += XteaBlockSize) {
         std::uint8_t* block = bytes.data() + at;
         std::array<std::uint32_t, 2> v{loadBigEndian(block), loadBigEndian(block + 4)};
-        blockFunction(v, key, XteaCycles);
+        blockFunction(v, keyAtStart, XteaCycles);
         storeBigEndian(v[0], block);
         storeBigEndian(v[1], block + 4);
     }
